When the parser fuzzer moves to the next input, `resetForInput` puts back the edition, the user state, the saved settings, the host's record and the busy indicator, but other leftovers stay. Views and message boxes remain on the layers, files other than the settings store remain in the writable folder, and changed protocol settings keep their values. A finding can then depend on earlier inputs and fail to reproduce alone. Each input should start with empty layers, no current message, an empty writable folder and default protocol settings. If the folder cannot be emptied, the run should abort.

`resetForInput` exists so that an input gives the same result alone as it does after thousands of others. At present it restores `APP_DEFINE` and `APP_DEBUG`, drops `DataCenter` and the `KeyValueStore` instance, deletes the store file, hides the waiting indicator and clears the host's record. That is a list of specific things, and anything an input changes outside that list carries over into the next run.

Three kinds of state fall outside it. The first is the screen: `hideWaiting` deals with the busy indicator, but nothing touches a message box or any other node that sits on one of the layers. The second is the folder: the only path checked and removed is `m_writablePath` plus `tv::KeyValueStore::kFileName`. The third is the protocol configuration, which the constructor resets together with the app configuration, while `resetForInput` calls `resetAppConfig` alone.

Two inputs show the effect. Suppose input A leaves one view on the layer `LayerManger::kPanel` and a file `a.jpg` beside the store, and input B does nothing with either. Under the present lines B starts with that view still on the panel layer and with `a.jpg` still in the folder, because only the store file is deleted. Under the new lines `children()` of the panel layer is empty when B starts, and the folder holds neither file. If B crashes, running B alone then starts from the same screen and folder.

For the screen I considered building a fresh scene for every input. That would also mean releasing `LayerManger` and initialising it again, and it would construct a scene, a root and the layers even for inputs that show nothing. Emptying the existing layers through `removeNodeFromLayer` uses the program's own way of taking a view down, and it costs almost nothing when the layers are already empty. I walk over a copy of `children()`, because each removal changes the layer's own list. If one view takes a sibling down as it leaves, the later call for that sibling just returns false.

The order within the screen cleanup matters. `hideWaiting` comes first, while the overlay is still in its place. The layers are then emptied from bottom to top, so a message that a departing view raises on the notice layer is still swept away when that layer's turn comes. `TipsManager` is released after that. If I only removed its box from the layer, the manager would still hold a pointer to it and would probably treat it as the box on screen when the next message arrives. Releasing the manager makes it forget the box.

Nodes taken off a layer live on until the next frame, by the contract of `LayerManger`. Without further work their destructors would run in the frame that belongs to the next input. I therefore finish the cleanup with one director step of zero seconds, which releases the nodes without advancing any timer by a measurable amount. The cost is one nearly empty frame per input, which I accept for a cleaner boundary. A task still queued from the earlier input would run in that frame too, and it meets the old user state rather than the new one.

For that reason the screen cleanup comes before everything else in `resetForInput`. Views that go away may still read the edition or ask `DataCenter` for something, and they should find the state they were built with. Anything they write there is discarded straight afterwards, since the configuration, `DataCenter` and the store are all reset later. `m_host.clear()` stays last, so host calls made by departing views do not end up in the next input's record.

For the files, adding more known names next to `kFileName` would only postpone the same problem until some parser writes another file. Emptying the folder needs no knowledge of what the app stores in it. The folder itself has to stay, because its path is set in `FileUtils` and handed out through `writablePath()`. I collect the entries before deleting any, since a directory that changes while it is being read may or may not report the affected entries. The existing order holds: `DataCenter` and `KeyValueStore` go first, then the files, and only then is `DataCenter` created again.

A failed deletion is ignored today, because the result of `removeFile` is not checked. With the stronger promise that would be misleading, as the input would silently run on old files. Aborting fits this code, since `makeTempDir` already aborts when it cannot create the folder. The same applies if the folder has vanished during a long run: opening it for listing fails and the process stops, instead of continuing with nowhere to save.

The two configuration resets belong together, so the constructor and `resetForInput` share one helper for them. The edition and debug flags are still applied after the defaults are back, exactly as now. A fuzz target that set its own server addresses after construction would lose them at the next reset. `ParserFuzz.cpp` is the caller of `resetForInput`, and I expect it does not do that, but it is worth a quick check.

I leave `EventCenter` alone on purpose. A fuzz target may register listeners once to take over the records that parsers send, and dropping them between inputs would change what is being tested. `StoreFuzz.cpp` and `LayoutFuzz.cpp` use `instance()`, `step()` and `writablePath()` but do not call `resetForInput`, so they keep their present behaviour. Two comments need mending: the one in `makeTempDir` that gives `resetForInput` as the example of appending file names, and the one that names `resetAppConfig` as having just run.

A test should put a node on each layer, show a message, write an extra file and a subfolder into `writablePath()`, and change `SERVER_FACE`. After `resetForInput(false, false)` it should find every layer without children, `messageBox()` null, the folder present but empty, and the address back at its default. A second call straight after the first should succeed as well, since empty layers and an empty folder are the common case.

@@ -2,12 +2,17 @@
  * Builds the app's shared objects once per process and puts back what inputs change. The
  * constructor silences the log, resets the configuration, sets paths, sender and host, then builds
  * the scene and creates the remaining singletons. In a parser run, resetForInput comes before the
- * input and step after it. The temp folder outlives the inputs and is removed by an exit handler.
+ * input and step after it. The reset empties the four layers and the temp folder, so an input meets
+ * neither the views nor the files of an earlier one. The folder itself outlives the inputs and is
+ * removed by an exit handler.
  */
 #include "fuzz/FuzzAppState.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/DataCenter.h"
@@ -33,6 +38,45 @@
 // destroyed.
 std::string g_tempDir;
 
+// Bottom to top, the order in which clearScreen empties them.
+constexpr const char* kLayerNames[] = {LayerManger::kMain, LayerManger::kMenu,
+                                       LayerManger::kPanel, LayerManger::kNotice};
+
+void resetConfig() {
+    resetAppConfig();
+    resetProtocolConfig();
+}
+
+// Takes down whatever an input left on the layers and makes the message manager forget its box.
+void clearScreen() {
+    TipsManager::getInstance()->hideWaiting();
+    LayerManger* layers = LayerManger::getInstance();
+    for (const char* name : kLayerNames) {
+        // A copy, because every removal changes the layer's own list.
+        const std::vector<tv::Node*> nodes = layers->getLayer(name)->children();
+        for (tv::Node* node : nodes) layers->removeNodeFromLayer(node, name);
+    }
+    // After the layers, since a view may show a message while it leaves.
+    TipsManager::release();
+    // Removed nodes live until the next frame. This one takes no time and releases them here, so
+    // their destructors do not run in the frame of the next input.
+    tv::Director::getInstance()->step(0);
+}
+
+// Deletes everything inside the temp folder. The folder itself stays, because its path is set in
+// FileUtils and handed out by writablePath.
+void clearTempDir() {
+    std::error_code error;
+    // Collected first, because deleting while the directory is read may upset the listing.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(g_tempDir, error))
+        entries.push_back(entry.path());
+    for (const std::filesystem::path& entry : entries) {
+        if (!error) std::filesystem::remove_all(entry, error);
+    }
+    if (error) std::abort();  // the next input would run on the files of an earlier one
+}
+
 }  // namespace
 
 FuzzAppState& FuzzAppState::instance() {
@@ -42,8 +86,7 @@
 
 FuzzAppState::FuzzAppState() : m_writablePath(makeTempDir()) {
     tv::Log::setSink([](tv::LogLevel, const std::string&) {});
-    resetAppConfig();
-    resetProtocolConfig();
+    resetConfig();
     tv::FileUtils* files = tv::FileUtils::getInstance();
     files->setWritablePath(m_writablePath);
     files->setSearchPaths({TREV_RESOURCE_DIR});
@@ -63,7 +106,7 @@
     if (!mkdtemp(pattern.data())) std::abort();  // a fuzzer without a writable folder is useless
     g_tempDir = pattern;
     std::atexit(&FuzzAppState::removeTempDir);
-    // The slash is needed because file names are appended directly, as resetForInput does.
+    // The slash is needed because callers append file names to writablePath directly.
     return pattern + "/";
 }
 
@@ -90,20 +133,22 @@
 }
 
 void FuzzAppState::resetForInput(bool mingrenEdition, bool debug) {
-    resetAppConfig();
-    // resetAppConfig has just run, so an input without the flag does not inherit the edition of
+    // First, so that views going away still find the edition and user state they were built with.
+    clearScreen();
+    resetConfig();
+    // resetConfig has just run, so an input without the flag does not inherit the edition of
     // the one before.
     if (mingrenEdition) APP_DEFINE = kMingrenAppDef;
     APP_DEBUG = debug ? 1 : 0;
-    // Both instances are dropped before the store file is deleted, and DataCenter is created again
+    // Both instances are dropped before the folder is emptied, and DataCenter is created again
     // only afterwards, so it starts without settings saved by an earlier input.
     DataCenter::release();
     tv::KeyValueStore::destroyInstance();
-    tv::FileUtils* files = tv::FileUtils::getInstance();
-    const std::string store = m_writablePath + tv::KeyValueStore::kFileName;
-    if (files->isFileExist(store)) files->removeFile(store);
+    clearTempDir();
     DataCenter::getInstance();
-    TipsManager::getInstance()->hideWaiting();
+    // Created again here, as in the constructor, because clearScreen released it.
+    TipsManager::getInstance();
+    // Last, because views taken off the screen may have called the host.
     m_host.clear();
 }
 
